The knowledge of how an entry's path is built is spread over the whole tree walk. Opening, entering a directory, reporting a child and reporting a finished directory each do their own arithmetic on one raw buffer. The length is measured again although it was known, and a directory's name is found again by testing for a slash. Any change to these rules has to be made consistently in several functions. Please bring the path handling together in one place that the walk relies on. Callers must notice nothing: the same paths, names, parent lengths and errors as today.

The walk keeps the path of the current entry in a plain `char` array inside `State`, and several functions reach into that array directly. `Open` copies the root's path into it, `Child` appends a name, `Push` measures it, and `Done` cuts it back. Each of them has its own piece of index arithmetic, and the pieces only work because they agree with each other.

The clearest sign of the problem is how one fact gets computed more than once. `Child` knows exactly where the name starts, because it builds `nameInPath` from `level.pathLength` and `slash`. It then forgets that position. When the directory is finished, `Done` has to work it out again by looking at `path[above]` and skipping one byte if that byte is a slash. `Child` also knows the total length, yet `Push` calls `strlen(path)` to get it back.

The root adds one more variation. Its parent length lives in a separate member, `rootParentPathLength`, which `Open` fills and `Root` copies into the entry. For every other directory the same value is `level.pathLength` of the level above. So there are two sources for one kind of number, and `Push` takes it from a third place, `entry.parentPathLength`.

I want one small class, nested in `State`, that owns the buffer and is the only code that writes to it. It has three operations: `Begin` for the root, `Append` for a name in a directory, and `Return` for going back to a path that the present one begins with. What has to be remembered of a path becomes a `Mark` with three numbers: `parentLength`, `nameStart` and `length`. A `Level` then holds one `Mark` instead of two loose lengths.

A smaller step would be a helper that finds the name for `Done`, with everything else left alone. That would tidy one expression but keep the rediscovery, and the slash rule would still exist in two versions. Storing `nameStart` when the name is written removes the need to look for it at all, so I prefer that.

Another option is a `std::string`. It would have to allocate, so appending could throw in the middle of a walk, and growing could move the characters. `root.path` and `entry.item.path` are pointers into the buffer, and the root's item is kept from `Open` until the last report. A fixed array inside `State` keeps these pointers good, so the class keeps the same array with the same size, `TreeWalk::kPathLimit`.

Take the root `a` with a directory `b` in it. Today `level.pathLength` is 1, `slash` is 1, and `Child` writes `a/b` with the name at offset 2. `Push` then measures 3, and `Done` sees a slash at `path[1]` and arrives at offset 2 again. With the new code `Append` records the mark 1, 2, 3 for parent length, name start and length. `Push` stores that mark, and `Done` gets the name from offset 2 without testing anything.

The root `/` with the same directory takes the other branch. Here `level.pathLength` is 1 and the path already ends in a slash, so `slash` is 0 and the result is `/b`. `Done` looks at `path[1]`, finds `b`, and adds nothing. In `Append`, `endsInSlash` is true, so `nameStart` is 1 and the mark is 1, 1, 2. Both ways give the name `b` and a parent length of 1. A root written as `a/` works in the same manner, with the name at offset 2.

There is one odd case that I keep on purpose. If a root item has an empty path, `level.pathLength` is 0 and the present code still puts a slash before the name, so a child `b` gets the path `/b`. `Append` does the same, because `endsInSlash` needs a length above 0. It also means that `nameStart` is at least 1, so writing the slash at `nameStart - 1` is always inside the buffer. Where the directory's path already ends in a slash, that write just stores the same character again.

The limit needs care. The current test refuses a child when `level.pathLength + slash + nameLength >= sizeof path`, which leaves room for the terminating zero. `Append` compares the same sum with the size of its own array by the same operator. On refusal the path must be that of the directory, because the entry is then reported with `ENAMETOOLONG` and the directory's path. `Append` therefore calls `Return` first, before it checks anything. `Child` takes the name in that report from the reader's `name`, as it does today, since the buffer does not contain it.

In `Open`, the length is already at hand, and `Begin` takes it as a parameter instead of measuring again. I leave the decision whether a root is acceptable with `Open`. `Begin` only states in its comment that the length is below the limit. `Begin` also computes the parent length through `_ParentPathLength`, so `rootParentPathLength` can go, and `Root` reads the value from the path's mark.

`nameStart` for the root is 0, and nobody asks the path for the root's name. `Done` returns `root` itself when only one level is left, and that item carries the name that the caller gave. This matters for a root opened as a name in an open directory, where the name and the path may be quite different strings. I say so in the comment on the field, so that nobody later relies on `name()` for the root.

The order of work in `Done` has to stay as it is. The item must be filled with directory -1 and the name before `OpenAbove` runs, because a failure there returns that same item in its report. Returning to the level's mark comes first, which cuts off whatever the last child appended. The bytes before that point have not been changed by the children, since `Append` writes only at or after the slash that stands before the name.

Callers open walks by path and by item, and loop over `Next`, so nothing they use changes. A test should compare path, name and `parentPathLength` for a directory when it is reported and again at its `DirectoryDone`, with the roots `a`, `a/` and `/`-like ones, and at more than one depth. It should also put a name that passes the limit next to a short one, and check that the first gives `ENAMETOOLONG` with the directory's path and that the second is still reported with its full path.

@@ -26,10 +26,33 @@
         Nothing,  // the end
     };
 
+    // The path of `entry`: that of the root, or that of an entered directory with a name after it. Nothing else writes
+    // to the buffer, which stays where it is as long as the walk goes on.
+    class Path {
+    public:
+        // What has to be remembered of a path to come back to it from below.
+        struct Mark {
+            size_t parentLength; // of the path of the directory above
+            size_t nameStart;    // where the last name begins; 0 for the root, whose name is in `root`
+            size_t length;       // of the whole path
+        };
+
+        void Begin(const char *root, size_t length);
+        bool Append(const Mark &directory, const char *name);
+        void Return(const Mark &mark);
+
+        const char *text() const { return text_; }
+        const char *name() const { return text_ + mark_.nameStart; }
+        const Mark &mark() const { return mark_; }
+
+    private:
+        Mark mark_{};
+        char text_[TreeWalk::kPathLimit];
+    };
+
     // A directory that was entered, with what has to be remembered of it whether it is open or not.
     struct Level {
-        size_t pathLength;
-        size_t parentPathLength;
+        Path::Mark mark;
         DirectoryReader reader;
         int error = 0; // why reading can't go on
     };
@@ -40,14 +63,13 @@
     Look look = Look::Status;
     Item root{};
     uint64_t rootDevice = 0;
-    size_t rootParentPathLength = 0;
     bool skipsRest = false;
     UniqueFd opened; // the directory in `entry`, if it was asked for
     UniqueFd file;   // the file in `entry`, if it is held
     platform::QuietOpener opener;
     DirectoryStack directories;
-    std::vector<Level> levels;       // one for each in `directories`
-    char path[TreeWalk::kPathLimit]; // of `entry`
+    std::vector<Level> levels; // one for each in `directories`
+    Path path;
 
     const Entry *Root();
     const Entry *Enter();
@@ -74,13 +96,42 @@
     return length;
 }
 
+// Begins with the path of the root, whose length is below the limit.
+void TreeWalk::State::Path::Begin(const char *root, size_t length)
+{
+    memcpy(text_, root, length + 1);
+    mark_ = {_ParentPathLength(text_, length), 0, length};
+}
+
+// Goes back to a path that the present one begins with.
+void TreeWalk::State::Path::Return(const Mark &mark)
+{
+    mark_ = mark;
+    text_[mark.length] = '\0';
+}
+
+// Goes to a name in `directory`, which the present path is in or below. False if the path would reach the limit; it is
+// that of the directory then.
+bool TreeWalk::State::Path::Append(const Mark &directory, const char *name)
+{
+    Return(directory);
+    const bool endsInSlash = directory.length > 0 && text_[directory.length - 1] == '/';
+    const size_t nameStart = directory.length + (endsInSlash ? 0 : 1);
+    const size_t nameLength = strlen(name);
+    if (nameStart + nameLength >= sizeof text_) return false;
+    text_[nameStart - 1] = '/';
+    memcpy(text_ + nameStart, name, nameLength + 1);
+    mark_ = {directory.length, nameStart, nameStart + nameLength};
+    return true;
+}
+
 TreeWalk::TreeWalk() = default;
 TreeWalk::~TreeWalk() = default;
 
 bool TreeWalk::Open(const char *rootPath, Volumes volumes, Look look)
 {
     if (!Open(Item::AtPath(rootPath), volumes, look)) return false;
-    state_->root = Item::AtPath(state_->path);
+    state_->root = Item::AtPath(state_->path.text());
     return true;
 }
 
@@ -100,9 +151,8 @@
     const ErrnoKeeper keeper;
     state_->volumes = volumes;
     state_->look = look;
-    memcpy(state_->path, root.path, length + 1);
-    state_->root = {root.directory, root.name, state_->path};
-    state_->rootParentPathLength = _ParentPathLength(root.path, length);
+    state_->path.Begin(root.path, length);
+    state_->root = {root.directory, root.name, state_->path.text()};
     return true;
 }
 
@@ -185,7 +235,7 @@
     entry.item = root;
     entry.level = 0;
     entry.fd = -1;
-    entry.parentPathLength = rootParentPathLength;
+    entry.parentPathLength = path.mark().parentLength;
     if (platform::GetStatus(entry.item, Links::NoFollow, &entry.status) != 0) return Report(Kind::NoStatus, errno);
     rootDevice = entry.status.device;
     return ReportByStatus();
@@ -196,7 +246,7 @@
 {
     if (!directories.Push(std::move(directory), entry.status)) return errno;
     try {
-        levels.push_back({strlen(path), entry.parentPathLength, DirectoryReader(), 0});
+        levels.push_back({path.mark(), DirectoryReader(), 0});
     } catch (const std::bad_alloc &) {
         directories.Pop();
         return ENOMEM;
@@ -266,19 +316,12 @@
     entry.fd = -1;
     entry.hasStatus = false;
     entry.isElsewhere = false;
-    entry.parentPathLength = level.pathLength;
-    path[level.pathLength] = '\0';
-
-    const size_t slash = level.pathLength > 0 && path[level.pathLength - 1] == '/' ? 0 : 1;
-    const size_t nameLength = strlen(name);
-    if (level.pathLength + slash + nameLength >= sizeof path) {
-        entry.item = {directories.Top(), name, path};
+    entry.parentPathLength = level.mark.length;
+    if (!path.Append(level.mark, name)) {
+        entry.item = {directories.Top(), name, path.text()};
         return Report(Kind::Error, ENAMETOOLONG);
     }
-    if (slash) path[level.pathLength] = '/';
-    char *const nameInPath = path + level.pathLength + slash;
-    memcpy(nameInPath, name, nameLength + 1);
-    entry.item = {directories.Top(), nameInPath, path};
+    entry.item = {directories.Top(), path.name(), path.text()};
     if (look == Look::KindOnly && _IsLeaf(kind)) return ReportLeaf(static_cast<mode_t>(DTTOIF(kind)));
     if (look == Look::Held && kind == DT_REG && Hold()) return ReportByStatus();
     if (platform::GetStatus(entry.item, Links::NoFollow, &entry.status) != 0) return Report(Kind::NoStatus, errno);
@@ -299,22 +342,20 @@
 const TreeWalk::Entry *TreeWalk::State::Done(Kind kind, int error)
 {
     const Level &level = levels.back();
-    const size_t above = level.parentPathLength;
-    path[level.pathLength] = '\0';
+    path.Return(level.mark);
     entry.level = static_cast<int>(levels.size()) - 1;
     entry.hasStatus = true;
     entry.isElsewhere = false;
     entry.status = directories.StatusOfTop();
     entry.fd = kind == Kind::DirectoryDone ? directories.Top() : -1;
-    entry.parentPathLength = above;
+    entry.parentPathLength = level.mark.parentLength;
     due = Due::Leave;
     if (levels.size() == 1) {
         entry.item = root;
         return Report(kind, error);
     }
 
-    const char *const name = path + above + (path[above] == '/' ? 1 : 0);
-    entry.item = {-1, name, path};
+    entry.item = {-1, path.name(), path.text()};
     if (!OpenAbove()) {
         // There is no other safe way back, so this is where the walk ends.
         due = Due::Nothing;
